The masternode.conf tests cover the -mnconf option only with an absolute path. Nothing pins where a relative name is looked up, or that a selected network reads masternode.conf from its own subfolder of the data directory. Please cover both, including a network whose subfolder has no masternode.conf. A mistake there would load the wrong masternodes, keys included, without any error.

OptionNamesTheFile writes other.conf directly under home and passes its full path in -mnconf, so the location of the data directory plays no part in finding that file. The program's rule has a second half, though: a relative -mnconf name, like the default name masternode.conf, lies in the network-specific data directory. With only an absolute path in this test, a regression that resolved a relative name against the working directory would pass it. The same is true of a lookup that ignored the selected network.

Both mistakes would be quiet, because a missing masternode.conf is not an error: Read() returns true and leaves the list empty. A test that checks the return value alone therefore proves little. Each new test has to put a differently named entry in the place where a wrong lookup would land, and then check the alias that comes back. For the relative name, I write an entry "default" to ConfPath() and an entry "relative" to other.conf in the data directory. With -mnconf=other.conf, the list must hold exactly one entry, "relative". If the option were ignored, the alias would be "default", and if the name were resolved elsewhere, the size check would fail.

For the network, I write an entry "main" to ConfPath(), create the testnet subfolder and select it with SetNetworkDataDirName. The first read happens while that subfolder has no file, and it must return true with no entries, which shows that the main file is not used as a fallback. Then I write masternode.conf into the subfolder with the entry "test", and the second read must give that entry alone. The list is still empty before the second read, so I need no Clear() between the two. The data directory cache has to be forgotten after the network name changes, for the same reason as after new options: otherwise a remembered path could answer.

The option tests now share the step of parsing -datadir together with -mnconf and then clearing the cache. I put that step into a small fixture helper, ParseWithConf, and let OptionNamesTheFile use it too. That test still passes the same two options in the same order, and its checks stay as they are. I considered turning the cases into one table, but the network case needs a subfolder and two reads, so separate tests read better and their names say what broke.

The comment on ConfPath() also needs a correction. It says that the file is looked for there when no -mnconf option is given, which does not hold once a network subfolder is selected, so I add that condition. The fixture's reset sets the network name back to empty, so the testnet selection does not leak into later tests. Nothing in the program itself has to change, since these tests only pin the lookup rule that it already documents.

@@ -29,8 +29,16 @@
         ScratchHomeTest::TearDown();
     }
 
-    // The place where the file is looked for when no -mnconf option is given.
+    // The place where the file is looked for when no -mnconf option is given and no network
+    // subfolder is selected.
     boost::filesystem::path ConfPath() const { return home / "data" / "masternode.conf"; }
+
+    // Names the file by the -mnconf option and keeps the data directory that SetUp() made.
+    void ParseWithConf(const std::string& strConf) const
+    {
+        Parse({"-datadir=" + (home / "data").string(), "-mnconf=" + strConf});
+        ClearDataDirCache();
+    }
 
     std::string Log()
     {
@@ -129,11 +137,37 @@
     WriteFile(home / "other.conf", Line("elsewhere") + "\n");
     // The data directory has no masternode.conf in this test, so the entry "elsewhere" can only
     // have come from the file named by the option.
-    Parse({"-datadir=" + (home / "data").string(), "-mnconf=" + (home / "other.conf").string()});
-    ClearDataDirCache();
+    ParseWithConf((home / "other.conf").string());
     ASSERT_TRUE(masternodeConfFile.Read());
     ASSERT_EQ(masternodeConfFile.GetEntries().size(), 1u);
     EXPECT_EQ(masternodeConfFile.GetEntries()[0].alias, "elsewhere");
+}
+
+TEST_F(MasternodeConfTest, RelativeOptionLiesInTheDataDirectory)
+{
+    // The default file holds another alias, so a read that ignored the option would show.
+    WriteFile(ConfPath(), Line("default") + "\n");
+    WriteFile(home / "data" / "other.conf", Line("relative") + "\n");
+    ParseWithConf("other.conf");
+    ASSERT_TRUE(masternodeConfFile.Read());
+    ASSERT_EQ(masternodeConfFile.GetEntries().size(), 1u);
+    EXPECT_EQ(masternodeConfFile.GetEntries()[0].alias, "relative");
+}
+
+TEST_F(MasternodeConfTest, NetworkSubfolderHasItsOwnFile)
+{
+    WriteFile(ConfPath(), Line("main") + "\n");
+    const boost::filesystem::path subfolder = home / "data" / "testnet";
+    boost::filesystem::create_directories(subfolder);
+    SetNetworkDataDirName("testnet");
+    ClearDataDirCache();
+    EXPECT_TRUE(masternodeConfFile.Read());
+    EXPECT_TRUE(masternodeConfFile.GetEntries().empty()) << "the main file is no fallback";
+
+    WriteFile(subfolder / "masternode.conf", Line("test") + "\n");
+    ASSERT_TRUE(masternodeConfFile.Read());
+    ASSERT_EQ(masternodeConfFile.GetEntries().size(), 1u);
+    EXPECT_EQ(masternodeConfFile.GetEntries()[0].alias, "test");
 }
 
 TEST_F(MasternodeConfTest, ShortLinesLeaveNoKeyInTheLog)
